In `systemFix`, the handler for `positionUpdated` both translates Qt's position object into a `DevicePositionFix` and completes the awaited result, and it does the completing in two separate branches. That makes a short coroutine harder to follow. Please simplify it so that the translation reads on its own and the handler delivers its result in one place. Readings, refusals and errors must give the same results as today.

The `positionUpdated` handler in `systemFix` has two jobs. It decides what a `QGeoPositionInfo` means as a `DevicePositionFix`, including that an invalid one means no fix, and it hands the outcome to the `Completion` that the coroutine awaits. Because the two jobs are interleaved, `fix.complete` appears twice in one lambda, once before an early return and once at the end. The field-by-field copying also sits in the middle of code that is really about object lifetime and signal order.

The translation depends only on `info`. It needs neither the source nor the coroutine nor the completion, so it can be a plain function that returns `std::optional<DevicePositionFix>`. That is already the type the completion carries, so the handler becomes a single `fix.complete` call on the function's result. I name the function `fixFromPositionInfo` and put it just before `systemFix`, among the file's other local helpers, so no declaration has to appear in the header. A conditional expression inside the lambda would also leave one `complete` call, but the copying would stay in the middle of the signal wiring. I leave the `errorOccurred` handler alone: it has no reading to translate, and completing with `std::nullopt` is all it should do.

Two examples show that the results hold. For an `info` whose `isValid()` is false, the present lambda completes with `std::nullopt` and returns; in the new form the function returns `std::nullopt` and the handler completes with that. For a valid `info` at latitude 44.43 and longitude 26.10 with no `HorizontalAccuracy` attribute, both forms complete with a fix that holds those coordinates, the timestamp from `info` and NaN as its accuracy. If the attribute is present with the value 30, both forms carry 30.

The NaN case is the one to be careful with. `accuracy` in `DevicePositionFix` defaults to 0, so skipping the assignment when the attribute is missing would turn an unknown accuracy into a perfect one. The explicit `qQNaN()` therefore moves along with its comment. The order of work matters too: validity is still tested before any coordinate is read. The lambda keeps its copy of `fix` and stays `mutable`, since `complete` is not a const member. `Completion` ignores every call after the first, so a late signal remains harmless, and the connection is still made before the request for an update.

Callers notice nothing, because `systemFix` keeps its signature and its results. A test that injects its own source through `setSource` bypasses this translation, so such tests should pass unchanged but do not prove it correct. Direct coverage would need a position source plugin that emits chosen readings. It should pin down three cases: an invalid reading, a valid one with an accuracy, and a valid one without, which must arrive as NaN and not as 0. I would not expose the function in the header just for that.

@@ -69,6 +69,22 @@
     return names.contains(zone);
 }
 
+// Translates Qt's position object into a fix. An invalid one gives no fix at all.
+std::optional<DevicePositionFix> fixFromPositionInfo(const QGeoPositionInfo &info)
+{
+    if (!info.isValid())
+        return std::nullopt;
+    DevicePositionFix reading;
+    reading.lat = info.coordinate().latitude();
+    reading.lng = info.coordinate().longitude();
+    // A reading without an accuracy gets NaN, which usableDispatcherFix rejects.
+    reading.accuracy = info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
+        ? info.attribute(QGeoPositionInfo::HorizontalAccuracy)
+        : qQNaN();
+    reading.at = info.timestamp();
+    return reading;
+}
+
 // Asks the platform for a single reading. The handlers work on copies of fix, and the first one to
 // complete it wakes the co_await at the end.
 QCoro::Task<std::optional<DevicePositionFix>> systemFix(int timeoutMs)
@@ -81,22 +97,8 @@
     std::unique_ptr<QGeoPositionInfoSource, void (*)(QGeoPositionInfoSource *)> owner(
         source, [](QGeoPositionInfoSource *s) { s->deleteLater(); });
     Completion<std::optional<DevicePositionFix>> fix;
-    QObject::connect(
-        source, &QGeoPositionInfoSource::positionUpdated, source, [fix](const QGeoPositionInfo &info) mutable {
-            if (!info.isValid()) {
-                fix.complete(std::nullopt);
-                return;
-            }
-            DevicePositionFix reading;
-            reading.lat = info.coordinate().latitude();
-            reading.lng = info.coordinate().longitude();
-            // A reading without an accuracy gets NaN, which usableDispatcherFix rejects.
-            reading.accuracy = info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
-                ? info.attribute(QGeoPositionInfo::HorizontalAccuracy)
-                : qQNaN();
-            reading.at = info.timestamp();
-            fix.complete(reading);
-        });
+    QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, source,
+        [fix](const QGeoPositionInfo &info) mutable { fix.complete(fixFromPositionInfo(info)); });
     // Qt reports a timed-out request through this signal too. Both connections must exist before
     // requestUpdate, or an early result would be lost.
     QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, source,
